On a button of kind `qcbkDropDownButton`, a press that starts on the arrow but ends without a click is remembered for too long. If the user presses the arrow, drags off the button and lets go, the next click from Enter or from a program's call to `Click` opens the menu and skips the ordinary action. The arrow must count only for the press that hit it, also when that press is cancelled. Changing `Kind` during an arrow press should also forget the arrow, so that the held button is drawn pressed.

The button keeps one bit, `FArrowClick`, which the header describes as "the press being clicked began on the arrow part". `Click` copies it into `AArrow`, clears it, and uses it to compute `AOpens`: for `qcbkDropDownButton` the menu opens only if `AArrow` is true, and otherwise the call goes on to `TCustomButton::Click`. So a click uses up the mark, and that part is right.

The trouble is a press that never becomes a click. When the pointer leaves the button and is released elsewhere, the base class probably does not call `Click`, so nothing takes the mark away. `Dispatch` has no case for the release; it goes to the default branch and on to the base class. The comment at the space key already admits that an arrow mark can be left by an earlier mouse press, and clears it there. The space key is only one way to click without the mouse, though.

A concrete sequence shows it. The button has a menu and kind `qcbkDropDownButton`. The user presses the arrow, so `FArrowClick` is true, then drags off and releases. Today `FArrowClick` is still true afterwards. If a program now calls `Click()`, `AArrow` is true, `AOpens` is true, and `QCM_BUTTONDROPDOWN` is posted instead of the ordinary click being run. With the change, the release leaves `FArrowClick` false, so the same call gives `AArrow` false and `AOpens` false, and `TCustomButton::Click` runs. Enter in a dialog probably arrives at the same function, so it should benefit in the same way.

I could copy the space key's remedy to the other entry points, but that means finding every route to `Click`, and a direct call from a program cannot be recognised at all. It is better to end the mark where the press ends. `Dispatch` is the right place, because it sees the messages before the base class does and I need no new member or override in the header. I take `WM_LBUTTONUP` for the normal end and `WM_CANCELMODE` for a press that the system breaks off.

The order matters. On a release inside the button, the base class should call `Click` while it handles `WM_LBUTTONUP`, and `Click` still needs the mark at that moment. I therefore let the base class work first and clear the mark afterwards. This rests on the click being made directly and not through a posted message. The `UserClick` member in `TButtonControl`, which simply calls `Click`, suggests so, but it is worth confirming. I leave `WM_CAPTURECHANGED` alone, because the base class may give up the mouse capture before it clicks, and clearing the mark then would break a good arrow click.

I clear the mark only if `Pressed()` is false after the base class has returned. If a cancel message leaves the button pressed, the press is still alive and a later release has to find its mark. After an ordinary release the button should no longer be pressed, so the condition holds there. No repaint is needed either, because the mark affects the look only together with `Pressed()`.

Working after the base call brings a lifetime question. An `OnClick` handler may free the button during the release, and then reading `Pressed()` would touch a dead object. `DropDown` already solves this with a destroy flag on the stack, which it registers and unregisters by hand on two paths. I put that pattern into a small scope guard, `TDestroyWatch`, whose destructor takes the flag back only if the control still exists, so an exception is covered as well.

With the guard available, `DropDown` should use it too, since two versions of the same delicate bookkeeping would be worse than one. Its behaviour stays the same: if the popup throws and the button survives, `FMenuOpen` is reset and the button is invalidated before the exception goes on; if the button is gone, no member is touched; otherwise `QCM_BUTTONCLOSEUP` is posted.

`SetKind` has a related gap. If a mouse-down handler changes the kind from `qcbkDropDownButton` to `qcbkStandard` while the arrow is held, the mark refers to a part that no longer exists. The pressed state probably excludes arrow presses, so the button would be drawn up although it is held. Clearing the mark when the kind really changes gives the held button its pressed look, and the `Invalidate` already in `SetKind` shows it. Setting the same kind again still returns early and leaves the mark alone.

A test should press the arrow, move outside, release there, call `Click()`, and check that `OnClick` runs once and no menu opens. A second should send `WM_CANCELMODE` in place of the release. A plain arrow click must still open the menu, and a button freed in its own `OnClick` during a mouse release should survive a memory checker. The clearing at the space key stays, because a mouse press can still be held when the key goes down; its comment should say that.

@@ -44,6 +44,23 @@
 // Mask pixels follow the image list convention: white lets the background through, black shows the
 // image.
 constexpr uint32_t kMaskTransparent = 0xFFFFFF, kMaskOpaque = 0;
+
+// Watches a control during a call that may destroy it. The flag lives on the caller's stack, so it
+// can still be read when the control is gone; once it is set, no member may be touched.
+class TDestroyWatch {
+public:
+  explicit TDestroyWatch(TControl* AControl) : FControl(AControl) { FControl->RegisterDestroyFlag(&FDestroyed); }
+  ~TDestroyWatch() {
+    if (!FDestroyed) FControl->UnregisterDestroyFlag(&FDestroyed);
+  }
+  TDestroyWatch(const TDestroyWatch&) = delete;
+  TDestroyWatch& operator=(const TDestroyWatch&) = delete;
+  bool Destroyed() const { return FDestroyed; }
+
+private:
+  TControl* FControl;
+  bool FDestroyed = false;
+};
 
 }  // namespace
 }  // namespace qcButtonsImpl
@@ -491,6 +508,8 @@
 void TqcCustomButton::SetKind(TqcButtonKind AValue) {
   if (FKind == AValue) return;
   FKind = AValue;
+  // A press held on the arrow part of the old kind is an ordinary press for the new one.
+  FArrowClick = false;
   UpdateButtonStyle();
   Invalidate();
 }
@@ -631,6 +650,8 @@
 void TqcCustomButton::Click() {
   bool AArrow = FArrowClick;
   FArrowClick = false;
+  // A press that ended without a click has lost its mark in Dispatch, so AArrow does not come from
+  // an earlier, abandoned press.
   bool AOpens = FDropDownMenu && (FKind == qcbkDropDown || (FKind == qcbkDropDownButton && AArrow));
   if (!AOpens) {
     TCustomButton::Click();
@@ -665,15 +686,12 @@
   // Paints the pressed look now, before the menu takes over with its own message loop.
   UpdateWindow(Handle());
   FDropDownMenu->PopupComponent = this;
-  // A menu command may free this button while Popup runs. The flag lives on the stack, so it can
-  // still be read then; once it is set, no member may be touched.
-  bool ADestroyed = false;
-  RegisterDestroyFlag(&ADestroyed);
+  // A menu command may free this button while Popup runs.
+  qcButtonsImpl::TDestroyWatch AWatch(this);
   try {
     FDropDownMenu->Popup(P.X, P.Y);
   } catch (...) {
-    if (!ADestroyed) {
-      UnregisterDestroyFlag(&ADestroyed);
+    if (!AWatch.Destroyed()) {
       // No close-up message is posted on this path, so the open state is undone here before the
       // exception goes on.
       FMenuOpen = false;
@@ -681,8 +699,7 @@
     }
     throw;
   }
-  if (ADestroyed) return;
-  UnregisterDestroyFlag(&ADestroyed);
+  if (AWatch.Destroyed()) return;
   PostMessage(Handle(), QCM_BUTTONCLOSEUP, 0, 0);
 }
 
@@ -703,6 +720,16 @@
       FMenuOpen = false;
       Invalidate();
       return;
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE: {
+      // The press may end here without a click, as when the mouse is released outside the button.
+      // The base class goes first, because the click it makes still needs the arrow mark; a handler
+      // of that click may free the button.
+      qcButtonsImpl::TDestroyWatch AWatch(this);
+      TCustomButton::Dispatch(M);
+      if (!AWatch.Destroyed() && !Pressed()) FArrowClick = false;
+      return;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       // Alt or Shift with Up or Down opens the menu from the keyboard; GetKeyState is negative
@@ -713,8 +740,8 @@
         M.Result = 0;
         return;
       }
-      // The space key presses the main part, so an arrow mark left by an earlier mouse press must
-      // not turn its click into a menu.
+      // The space key presses the main part, so the arrow mark of a mouse press that is still held
+      // must not turn its click into a menu.
       if (M.Msg == WM_KEYDOWN && M.WParam == VK_SPACE) FArrowClick = false;
       break;
     case WM_GETDLGCODE:
